The tests of the data-processing and process-control entries look at the operand queries in isolation. Where a test checks an instruction's data types or masks, it seldom checks that its optional flags and operand count describe the same operands. For the double-word timers, only the count of DTACR backs the statement that inputs are needed and outputs may stay open.

Please extend the tests so that disagreement between these queries shows up for the listed names in every model that has them, and so that the timer rule is checked operand by operand for DTPR, DTON, DTOF and DTACR. Existing expectations must stay.

An instruction's operands are described by several separate queries on IInstructionDobrin. GetOperandTypes gives data types, directions and, when asked, optional flags. GetOperandInputTypes gives the kind masks and the index masks, and GetOperandCount gives a minimum and a maximum. An editor that draws or checks an instruction probably combines these by operand index, so a list that is one item short would shift everything after it.

The present tests do not tie these answers together. For LCMP they check the types 24, 24, 1 and the directions 0, 0, 1, but never ask for the count or the masks. For PID, PID2 and TPID they check directions and masks, but not the count. Each expectation is right by itself, yet a disagreement between two queries about the same entry can pass unnoticed.

The optional flags are the clearest gap. GetOperandTypes takes an optional fourth argument for them, and the calls I am replacing all leave it out. The only evidence for the rule about the double-word timers is that GetOperandCount returns 2 and 4 for DTACR. That says how many operands are required, not which ones.

DTACR shows what this lets through. Its pins are PT, R, Q and ET. Suppose the description marked R as optional and Q as required. The count would still be 2 and 4, so the present lines would pass, although an input could now be left open and an output could not. With a comparison at each index, R has direction 0 but a non-zero flag, and the test fails at operand 1.

The interface comments already define how the answers relate. The lists hold one item per operand, a flag of 0 means required, the maximum counts all operands, and the minimum counts those that are not optional. So I can state the relation once: every list has the length of the types list, nMax equals that length, and nMin equals the number of zeros among the flags. None of this needs a new table of expected values.

I put this into one helper, CheckedOperandLists, which runs the three queries for a name, checks the relations and returns the lists in a small OperandLists struct. Returning them matters, because a test that wants particular types or directions can then compare them without querying again. The alternative is to repeat the size comparisons in each test, which is longer and would soon be done unevenly.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout, and a failed query still fails the test. The counts start at -1, so a count query that leaves its out-values unchanged cannot look like a valid answer. A SCOPED_TRACE with the instruction name keeps failures readable when the helper runs inside a loop. It also expects at least one operand, because otherwise empty lists would agree with each other.

The broad coverage belongs beside the loop that already goes through names for MR935. I walk kModels, open each model, and run the helper for each of those names that GetInstructionInfo finds. A model that lacks an instruction is not an error there, so a missing name is simply skipped. The loop cannot become empty without notice, since the preceding lines expect MR935 to have an entry for each name, and MR935 is one of kModels.

In the comparison test, LCMP and DCMP0 now go through the helper. The expected types and directions are unchanged, and I add a maximum of 3 for both, which follows from the three types already expected. If the count query answered 2 for LCMP, the present lines would pass because they never ask it. The new lines fail both in the helper and at the explicit 3.

The PID loops get the same treatment. Directions 0, 0, 2, 1 and four masks of 128 stay as they are, and the maximum of 4 joins them. I do not state a minimum for the loops, because nothing I know of fixes whether the control output may be left out. The helper still requires that the minimum matches the flags, whatever they say. The mask lists declared in that test lose their last use, so they go from the declaration.

For the timers I loop over DTPR, DTON, DTOF and DTACR, since the existing comment speaks of the double-word timers in the plural. For each operand, the flag must be 0 exactly when the direction is 0. I compare with IN rather than with OUT, so the check says only that inputs are required and anything else may stay open. An ASSERT_EQ on the two sizes comes before the indexing, so a length mismatch ends the test instead of reading past the end of a list. The DTACR checks of pins and count stay.

ZRST and ZSET also move to the helper, keeping the types 7, 7 and the directions 1, 1. In the text-model test I add that the number of descriptions equals the operand maximum, for TPID in PX6 and for ZONE in PX8. TPID already expects four descriptions, so there the new line links those four to the count. For ZONE the present lines look only at the first description, so a lost later one would pass today.

I leave some relations out on purpose. tagInstructionInfo has an nOperandNum field, but its declaration does not say whether optional operands are included, so I do not compare it with the maximum. I also do not require the index mask to be a subset of the kind mask. That is probably true, but the interface does not promise it, and a test should not invent the rule. The helper likewise leaves pin names alone, because an operand without a pin name may be handled differently.

Only the tests change, and the program's results stay as they are. The cost is that one test opens each model once more and makes a few more queries per name. The opening comment should also mention that the operand lists agree, since that becomes one of the properties covered here. What the tests pin down is the contract between the queries: equal lengths, a count that matches the flags, directions within 0 to 3, and the timer rule for each operand.

@@ -1,5 +1,6 @@
 // The data-processing and process-control entries as each model's description carries them:
-// class numbers of the two codings, masks cut to the model, telling operand signatures.
+// class numbers of the two codings, masks cut to the model, telling operand signatures,
+// operand queries that agree with each other.
 
 #include "dobrintestenv.h"
 
@@ -8,6 +9,39 @@
 namespace {
 
 using namespace dobrintest;
+
+// What the operand queries tell of one entry, one item per operand in each list.
+struct OperandLists {
+    QList<quint32> types;
+    QList<quint32> directions; // 0 IN, 1 OUT, 2 IN_OUT, 3 TEMP
+    QList<quint32> optional;   // 0: required
+    QList<quint32> masks;
+    QList<quint32> indexMasks;
+    int nMin = -1; // required operands
+    int nMax = -1; // all operands
+};
+
+// Reads the operand lists of an entry that the model has and expects them to describe the same operands.
+OperandLists CheckedOperandLists(const ModelInterfaces& model, const char* name) {
+    SCOPED_TRACE(std::string("operands of ") + name);
+    const QString path = OperandPath(name);
+    OperandLists lists;
+    EXPECT_TRUE(model.instruction->GetOperandTypes(path, lists.types, lists.directions, &lists.optional));
+    EXPECT_TRUE(model.instruction->GetOperandInputTypes(path, lists.masks, lists.indexMasks));
+    EXPECT_TRUE(model.instruction->GetOperandCount(path, lists.nMin, lists.nMax));
+
+    EXPECT_GT(lists.types.size(), 0);
+    EXPECT_EQ(lists.directions.size(), lists.types.size());
+    EXPECT_EQ(lists.optional.size(), lists.types.size());
+    EXPECT_EQ(lists.masks.size(), lists.types.size());
+    EXPECT_EQ(lists.indexMasks.size(), lists.types.size());
+    EXPECT_EQ(lists.nMax, lists.types.size());
+    EXPECT_EQ(lists.nMin, lists.optional.count(0u));
+    for (quint32 direction : lists.directions) {
+        EXPECT_LE(direction, 3u);
+    }
+    return lists;
+}
 
 // Class numbers: small numbers of their own, 4 in the text models, a family number in the large series.
 TEST(ProcessDataEntriesTest, ClassNumbersFollowTheModelCoding) {
@@ -59,6 +93,19 @@
         EXPECT_TRUE(mr935.instruction->GetInstructionInfo(QString::fromLatin1(name), info)) << name;
     }
 
+    // Whatever part of the names a model has, its operand queries agree on each of them.
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        ModelInterfaces m = OpenModel(QString::fromLatin1(model));
+        ASSERT_TRUE(m.instruction);
+        for (const char* name : names) {
+            tagInstructionInfo info;
+            if (m.instruction->GetInstructionInfo(QString::fromLatin1(name), info)) {
+                CheckedOperandLists(m, name);
+            }
+        }
+    }
+
     ModelInterfaces mr410 = OpenModel(QStringLiteral("MR410"));
     QList<quint32> masks, indexMasks;
     ASSERT_TRUE(mr410.instruction->GetOperandInputTypes(OperandPath("ABSD"), masks, indexMasks));
@@ -86,25 +133,26 @@
         EXPECT_EQ(info.nElemType, 5);
     }
     // LCMP is the double-word CMP; DCMP names the date comparison.
-    QList<quint32> types, directions;
-    ASSERT_TRUE(mr620.instruction->GetOperandTypes(OperandPath("LCMP"), types, directions));
-    EXPECT_EQ(types, (QList<quint32>{24, 24, 1}));
-    EXPECT_EQ(directions, (QList<quint32>{0, 0, 1}));
-    ASSERT_TRUE(mr620.instruction->GetOperandTypes(OperandPath("DCMP0"), types, directions));
-    EXPECT_EQ(types, (QList<quint32>{4, 4, 1}));
+    const OperandLists doubleWords = CheckedOperandLists(mr620, "LCMP");
+    EXPECT_EQ(doubleWords.types, (QList<quint32>{24, 24, 1}));
+    EXPECT_EQ(doubleWords.directions, (QList<quint32>{0, 0, 1}));
+    EXPECT_EQ(doubleWords.nMax, 3);
+    const OperandLists dates = CheckedOperandLists(mr620, "DCMP0");
+    EXPECT_EQ(dates.types, (QList<quint32>{4, 4, 1}));
+    EXPECT_EQ(dates.nMax, 3);
 }
 
 TEST(ProcessDataEntriesTest, TellingOperandSignatures) {
     ModelInterfaces mr935 = OpenModel(QStringLiteral("MR935"));
-    QList<quint32> types, directions, masks, indexMasks;
+    QList<quint32> types, directions;
 
     // The PID loops: four data registers; the parameter area is read and written.
     for (const char* loop : {"PID", "PID2", "TPID"}) {
         SCOPED_TRACE(loop);
-        ASSERT_TRUE(mr935.instruction->GetOperandTypes(OperandPath(loop), types, directions));
-        EXPECT_EQ(directions, (QList<quint32>{0, 0, 2, 1}));
-        ASSERT_TRUE(mr935.instruction->GetOperandInputTypes(OperandPath(loop), masks, indexMasks));
-        EXPECT_EQ(masks, (QList<quint32>{128, 128, 128, 128}));
+        const OperandLists lists = CheckedOperandLists(mr935, loop);
+        EXPECT_EQ(lists.directions, (QList<quint32>{0, 0, 2, 1}));
+        EXPECT_EQ(lists.masks, (QList<quint32>{128, 128, 128, 128}));
+        EXPECT_EQ(lists.nMax, 4);
     }
 
     // The double-word timers are blocks whose inputs are needed and whose outputs may stay open.
@@ -119,6 +167,15 @@
     ASSERT_TRUE(mr935.instruction->GetOperandCount(OperandPath("DTACR"), nMin, nMax));
     EXPECT_EQ(nMin, 2);
     EXPECT_EQ(nMax, 4);
+    // Not only the number: exactly the inputs are the required operands, in each of the timers.
+    for (const char* timer : {"DTPR", "DTON", "DTOF", "DTACR"}) {
+        SCOPED_TRACE(timer);
+        const OperandLists lists = CheckedOperandLists(mr935, timer);
+        ASSERT_EQ(lists.optional.size(), lists.directions.size());
+        for (int i = 0; i < lists.optional.size(); ++i) {
+            EXPECT_EQ(lists.optional[i] == 0, lists.directions[i] == 0) << "operand " << i;
+        }
+    }
 
     // Hours, minutes and seconds in three words become seconds in a double word.
     ASSERT_TRUE(mr935.instruction->GetOperandTypes(OperandPath("HTOS"), types, directions));
@@ -136,9 +193,9 @@
     EXPECT_EQ(types, (QList<quint32>{32, 32, 32, 4}));
     // A range of bits or of words: the data type admits BOOL beside WORD and INT.
     for (const char* range : {"ZRST", "ZSET"}) {
-        ASSERT_TRUE(mr935.instruction->GetOperandTypes(OperandPath(range), types, directions)) << range;
-        EXPECT_EQ(types, (QList<quint32>{7, 7})) << range;
-        EXPECT_EQ(directions, (QList<quint32>{1, 1})) << range;
+        const OperandLists lists = CheckedOperandLists(mr935, range);
+        EXPECT_EQ(lists.types, (QList<quint32>{7, 7})) << range;
+        EXPECT_EQ(lists.directions, (QList<quint32>{1, 1})) << range;
     }
 }
 
@@ -150,9 +207,12 @@
     EXPECT_EQ(descriptions,
               (QStringList{QStringLiteral("Target value"), QStringLiteral("Measured value"),
                            QStringLiteral("Parameter area"), QStringLiteral("Control output")}));
+    // One description for each operand.
+    EXPECT_EQ(descriptions.size(), CheckedOperandLists(px6, "TPID").nMax);
     ModelInterfaces px8 = OpenModel(QStringLiteral("PX8"), 2052);
     ASSERT_TRUE(px8.instruction->GetOperandTexts(OperandPath("ZONE"), descriptions, pins));
     EXPECT_EQ(descriptions.first(), QStringLiteral("负偏差"));
+    EXPECT_EQ(descriptions.size(), CheckedOperandLists(px8, "ZONE").nMax);
 }
 
 } // namespace
